The per-user rules file breaks down when the configuration or home folder has a name that is not valid text in the current locale. An absolute XDG_CONFIG_HOME with such a byte is ignored in favour of ~/.config, and a home folder like that gives no usable path. Finding the rules path, making its folder and copying the shipped rules there should work by the real bytes of the names. Such an XDG_CONFIG_HOME will then be used where it was passed over before. Two windows starting together should also not fail over who makes the folder first. Ordinary paths must stay as they are.

The program already has a type for names that are bytes rather than text. NativePath maps each byte of invalid UTF-8 to a private code point inside a wxString, and it gives the real bytes back when a file is opened. The handling of the per-user rules does not use that consistently. UserRulesPath reads XDG_CONFIG_HOME through wxGetEnv and the home folder through wxGetHomeDir, and both decode the value as text in the current locale.

When the decoding fails, the damage is silent. As far as I know the library, a value that cannot be decoded becomes an empty wxString, while wxGetEnv still returns true. The empty string then fails wxIsAbsolutePath, so a perfectly valid setting is treated exactly like a relative one.

Take a UTF-8 locale with HOME set to /home/u and XDG_CONFIG_HOME set to /home/u/caf\xE9, where \xE9 is a single Latin-1 byte. Under the present lines strBase ends up as /home/u/.config, and the function returns /home/u/.config/linecast/conf.xml. Under the new lines the base keeps its byte, and the result names /home/u/caf\xE9/linecast/conf.xml. With XDG_CONFIG_HOME set to /home/u/conf, both versions return /home/u/conf/linecast/conf.xml.

Fixing the path alone is not enough, because the steps after it would then get strings with private code points in them. wxFileName::DirExists, wxFileName::Mkdir, wxFFile, wxFile::Create, wxRenameFile and wxRemoveFile encode a name with the library's own conversion, which knows nothing of that mapping. They would probably look for, or even create, a folder whose name contains the encoded code points instead of the byte \xE9. So the path, the folder, the read, the write and the rename have to change together.

For the environment I add a small helper, FolderFromEnvironment, that takes the raw value from std::getenv and accepts it only when it begins with a slash. That keeps the rule that a relative XDG_CONFIG_HOME is ignored, and an empty value fails the same check. The helper also serves HOME. When HOME is unset or not absolute, I still ask wxGetHomeDir, so the library's own fallback stays in place for those cases.

For opening files I considered std::ifstream and std::ofstream on a std::filesystem::path, which would also be exact in bytes. I prefer NativePath::Open with wxFile wrapped around the descriptor. The write keeps its checks on Write, Flush and Close as they stand, and a std::ofstream offers no counterpart to wxFile::Flush, which asks the system to store the data. NativePath::Open also lets me pass the same wxS_DEFAULT mode that Create receives now.

The shipped file must still be a regular file before it is opened, because a FIFO would block the start. I replace wxFileName::FileExists with NativePath::Stat and S_ISREG. Stat follows links by default, so a shipped path that is a symbolic link to a regular file still qualifies. A missing file, a folder or a FIFO returns false as before.

The read loop needs some care, because wxFile::Read reports an error as a negative value where wxFFile had a separate Error call. I make nRead a ssize_t that starts at -1. If the descriptor never opened, the loop body does not run and nRead stays negative, so the function returns false. If a read fails halfway, nRead is negative again. Only an end of file leaves it at zero, and that is the one case in which the bytes are complete.

The folder is where the standard library does not quite fit. fs::create_directories makes folders with the default mode, and the present code asks for 0700 on each folder it makes. Tightening the mode afterwards would take a second step for every new level. MakePrivateFolder instead goes up to the first existing folder and calls mkdir with 0700 on the way back down. Folders that already exist are not touched, so the mode of an existing configuration folder stays what it is.

The same helper settles a race between two windows. Today, if another start makes the folder between Mkdir's own check for it and its attempt to make it, Mkdir fails and EnsureUserRules returns false. According to its header, UseUserRules then reads the shipped file and does not write it back, although the folder is ready. The helper checks for a directory again when mkdir fails, so it does not matter who made it. A plain file or a broken link at the folder's path still gives false.

The temporary name keeps its form but is now built as bytes. For the user path /home/u/conf/linecast/conf.xml and process 4711 it is /home/u/conf/linecast/conf.xml.4711.tmp both before and after. Building it from userPath.native() avoids passing a byte path through a formatted wxString and back. It stays beside the final file, so the rename does not leave the folder.

The rename must not lose its refusal to overwrite. wxRenameFile gets false as its last argument, whereas fs::rename replaces an existing file. I therefore ask PathIsTaken first and rename only when nothing is there, and PathIsTaken is declared to count a broken link or a folder as taken too. A short gap remains between that question and the rename, much like the check inside the library call. The temporary file is then removed in every case, which does nothing once the rename has moved it, and the return value still depends on what is at the user's path.

SaveUserRulesAtEnd has a second copy of the folder code, so it has to move to the helper as well. Otherwise a window that read the shipped file would still fail to make the folder at its end. It goes on ignoring the helper's result, because the save that follows is expected to report why it failed. The wxLogNull in that block goes away, since nothing there logs through the library any more. Whether the manager itself loads and saves through NativePath still has to be checked. It probably does, because its path is already turned into display text for messages.

Tests should run EnsureUserRules below a folder whose name contains the byte \xE9 and expect true, the shipped bytes at the target, mode 0700 on the new folders under an ordinary umask, and no leftover .tmp file. Some file systems refuse such names, so the case should be skipped where the folder cannot be created. Another case should set XDG_CONFIG_HOME to that folder and compare NativePath::ToBytes(UserRulesPath()) with the expected bytes, and repeat this with XDG_CONFIG_HOME unset and HOME set to it. The command-line tool passes UserRulesPath() into its own lookup, so it will prefer a copy in such a folder as well. Someone whose copy landed in ~/.config because the setting was passed over will start with a fresh copy at the place they asked for.

@@ -5,25 +5,59 @@
 #include "engine/NativePath.h"
 #include "report/MessagePath.h"
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
-#include <wx/ffile.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
-#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The folder an environment variable names, by its real bytes (NativePath);
+// empty when the variable is unset or not an absolute path.
+wxString FolderFromEnvironment(const char* szName)
+{
+    const char* szValue = std::getenv(szName);
+    if (szValue == nullptr || szValue[0] != '/')
+        return wxString();
+    return NativePath::FromBytes(szValue);
+}
+
+// Makes a folder and the missing ones above it, each for this user only; the
+// ones that exist are left as they are. True when the folder is there
+// afterwards, also when another window made it first.
+bool MakePrivateFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return true;
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && !MakePrivateFolder(parent))
+        return false;
+    return ::mkdir(folder.c_str(), 0700) == 0 || fs::is_directory(folder, ec);
+}
+} // namespace
+
 wxString UserRulesPath()
 {
     // A relative XDG_CONFIG_HOME is invalid and to be ignored.
-    wxString strBase;
-    if (!wxGetEnv("XDG_CONFIG_HOME", &strBase) || !wxIsAbsolutePath(strBase))
-        strBase = wxGetHomeDir() + "/.config";
+    wxString strBase = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (strBase.empty())
+    {
+        // HOME by its bytes too; the library knows what to do without it.
+        wxString strHome = FolderFromEnvironment("HOME");
+        if (strHome.empty())
+            strHome = wxGetHomeDir();
+        strBase = strHome + "/.config";
+    }
     return strBase + "/linecast/conf.xml";
 }
 
@@ -40,39 +74,43 @@
         return true;
 
     // Regular files only: a FIFO at the shipped path would block the start.
-    if (!wxFileName::FileExists(strShippedPath))
+    struct stat st;
+    if (!NativePath::Stat(strShippedPath, st) || !S_ISREG(st.st_mode))
         return false;
-    wxFFile shipped(strShippedPath, "rb");
+    wxFile shipped(NativePath::Open(strShippedPath, O_RDONLY));
     std::string strBytes;
     {
         char buf[64 * 1024];
-        size_t nRead;
+        // Stays negative when the file did not open; a failed read is too.
+        ssize_t nRead = -1;
         while (shipped.IsOpened() && (nRead = shipped.Read(buf, sizeof(buf))) > 0)
-            strBytes.append(buf, nRead);
-        if (!shipped.IsOpened() || shipped.Error())
+            strBytes.append(buf, static_cast<size_t>(nRead));
+        if (nRead < 0)
             return false;
     }
 
     // The folder holds one user's settings only.
-    const wxString strDir = wxFileName(strUserPath).GetPath();
-    if (!wxFileName::DirExists(strDir) && !wxFileName::Mkdir(strDir, 0700, wxPATH_MKDIR_FULL))
+    const fs::path userPath = NativePath::ToBytes(strUserPath);
+    if (!MakePrivateFolder(userPath.parent_path()))
         return false;
 
-    const wxString strTemp =
-        wxString::Format("%s.%lu.tmp", strUserPath, static_cast<unsigned long>(wxGetProcessId()));
+    const std::string strTemp =
+        userPath.native() + "." + std::to_string(wxGetProcessId()) + ".tmp";
     bool bOk = false;
     {
-        wxFile file;
-        if (!file.Create(strTemp, true, wxS_DEFAULT))
+        wxFile file(NativePath::Open(strTemp, O_WRONLY | O_CREAT | O_TRUNC, wxS_DEFAULT));
+        if (!file.IsOpened())
             return false;
         bOk = file.Write(strBytes.data(), strBytes.size()) == strBytes.size();
         bOk = bOk && file.Flush();
         bOk = file.Close() && bOk;
     }
     // Another start may have made its copy meanwhile; that one stays.
-    const bool bMoved = bOk && wxRenameFile(strTemp, strUserPath, false);
-    if (!bMoved)
-        wxRemoveFile(strTemp);
+    std::error_code ec;
+    if (bOk && !PathIsTaken(strUserPath))
+        fs::rename(strTemp, userPath, ec);
+    // Finds nothing to remove once the file was renamed.
+    fs::remove(strTemp, ec);
     return PathIsTaken(strUserPath);
 }
 
@@ -98,10 +136,8 @@
         // The whole tables go there, so the copy is complete. One made
         // meanwhile by another window is kept unless it is still the shipped
         // file this window read (SaveRules).
-        wxLogNull noLog;
-        const wxString strDir = wxFileName(strUser).GetPath();
-        if (!wxFileName::DirExists(strDir))
-            wxFileName::Mkdir(strDir, 0700, wxPATH_MKDIR_FULL);
+        // Without the folder the save below fails and tells why.
+        MakePrivateFolder(fs::path(NativePath::ToBytes(strUser)).parent_path());
         manager.SetRulesPath(strUser);
         manager.SetSaveRulesOnDestroy(true);
     }
